A tab strip accepts a selection that it can never hold. Captions are taken only for positions 0 to 63, but selecting a tab stores whatever index arrives: -1 and 64 are kept, and 4294967298 becomes tab 2. A simulated user pick also announces such a tab to the parent through both events. Out-of-range tab selections should be ignored, leave the current tab alone and fire nothing. Selecting a tab before its caption is set must still work. A combo index too large for the list must clear the selection on 32-bit builds too.

VQTab treats an index in two different ways. For kTabSetCaption, OnInvoke checks that the index is at least 0 and below 64 before it touches captions_. For kTabSelect there is no check at all: the result of VariantToInt is cast to int and stored in selected_. The same object therefore refuses a caption for tab 64 and yet reports tab 64 as the selected one.

The cast makes this worse. VariantToInt returns a 64-bit integer, so a large value is narrowed before anything looks at it. With tab 0 selected, invoking kTabSelect with 4294967298 leaves selected_ at 2 where int has 32 bits, because only the low half of the number survives. That is a valid-looking tab that nobody asked for, which is harder to notice than an odd number. Invoking it with -1 simply stores -1.

UserSelect has the same gap on the path that stands for a person's action. UserSelect(64) fires kTabChanging with 64, sets selected_ to 64 and fires kTabSelected with 64. A person cannot pick a tab that the strip cannot hold, so the parent's handler receives two events that could not happen in use. A handler that uses the index to look up a page would probably go wrong there, far from the cause.

I want one range rule, applied to the full 64-bit value before any narrowing. A small file-local helper, IndexBelow, takes an index and a count and answers with an int when the index lies from 0 up to but not including the count, and with nullopt otherwise. Returning an optional means that the narrowed value exists only after the check has passed, so a caller cannot do the two steps in the wrong order. The number 64 becomes kMaxTabs, so that captions and selections cannot drift apart again.

With that in place, kTabSelect assigns selected_ only when IndexBelow gives a value. From tab 0, both 4294967298 and -1 now leave selected_ at 0, while 2 still gives 2. UserSelect returns at once for an index outside the range, before kTabChanging is fired, so UserSelect(64) changes nothing and the parent hears nothing. For an index inside the range, the order stays as it is: kTabChanging, then the assignment, then kTabSelected.

The tighter alternative is to compare against captions_.size(). I decide against it, because captions_ is not a reliable count of tabs. It grows only as captions arrive, and they may arrive in any order, so a screen that selects a tab first and labels the tabs afterwards would have its selection dropped. The fixed limit rejects what can never be right without making the order of calls matter. I put that reason beside the assignment, since the stricter check is the obvious thing for the next reader to try.

I also consider resetting an invalid tab selection to -1 or 0. A combo does have a state with nothing selected, and its property setter uses -1 for it. The tab's dispatch code, however, already ignores a caption index that is out of range, and ignoring a bad selection matches that. Clamping to the nearest tab would be worse, because it would again select something that the caller did not name.

VQCombo::OnSetProperty has a narrower form of the same mistake. It does check the range, but it casts the 64-bit index to std::size_t before comparing it with items_.size(). Where std::size_t has 64 bits this is correct. Where it has 32 bits, a list of three items and an index of 4294967297 compare as 1 < 3, and the later cast to int selects item 1. Passing the uncast value to IndexBelow makes the result nullopt on either kind of build, and value_or(-1) then clears the selection as the comment there promises.

VQCombo::UserSelect is not wrong today, since its parameter is already an int. I still move its condition to the same helper, so that a combo checks a set index and a picked index by one rule. Its results do not change: a negative index or one at or past the end of items_ returns without an event, and a valid one is stored and fired as before.

Existing callers should not notice any of this. The tests that drive tabs pick literal positions such as 1 and 2, which are well inside the limit, and one passes an index variable that presumably stays within the view's few tabs. The file's opening comment speaks only of unknown ids being ignored, so it needs a sentence on indexes, including the difference between a tab, which keeps its selection, and a combo property, which clears it.

A test should pin the two edges of the tab range: 63 is accepted and 64 is refused, both through kTabSelect and through UserSelect, with the refused pick delivering no event to the parent. It should also try -1 and 4294967298 from a tab other than 2, so that the narrowed result would show. One case should select a tab on a strip with no captions and expect it to stick. For the combo, setting 4294967297 on three items should give -1; that case can fail under the present lines only on a build with a 32-bit std::size_t, but it is cheap to keep everywhere.

@@ -2,7 +2,9 @@
  * Keeps the state of a tab strip, check box, combo and edit field. Calls by dispatch id read or
  * change that state; the User methods change it as a person's action would and fire events as
  * well. An id that a control does not handle is ignored, or answered with nullopt on a property
- * read.
+ * read. An index that a tab strip cannot hold is ignored as well, and the selected tab stays. In a
+ * combo, an index outside the list clears the selection when it is set as a property, and is
+ * ignored when the user picks it.
  */
 #include "terminal/controls/vq_controls.h"
 
@@ -11,22 +13,41 @@
 using winport::Variant;
 using winport::VariantToInt;
 
+namespace {
+
+// A tab control holds a handful of tabs. Captions and selections keep to the same limit.
+constexpr std::int64_t kMaxTabs = 64;
+
+// `index` as an int when it lies in [0, count), else nullopt. The whole 64-bit value is compared
+// before it is narrowed, so 4294967298 is out of range and does not turn into 2.
+std::optional<int> IndexBelow(std::int64_t index, std::int64_t count) {
+  if (index < 0 || index >= count) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+}  // namespace
+
 Variant VQTab::OnInvoke(int id, const std::vector<Variant>& args) {
   if (id == dispid::kTabSetCaption && args.size() >= 2) {
-    const auto index = VariantToInt(args[0]);
-    if (index >= 0 && index < 64) {  // a tab control holds a handful of tabs
+    if (const auto index = IndexBelow(VariantToInt(args[0]), kMaxTabs)) {
       // Captions may arrive in any order: index 3 on an empty list grows it to four, the first
       // three blank.
-      if (captions_.size() <= static_cast<std::size_t>(index)) captions_.resize(static_cast<std::size_t>(index) + 1);
-      captions_[static_cast<std::size_t>(index)] = winport::VariantToString(args[1]);
+      const auto position = static_cast<std::size_t>(*index);
+      if (captions_.size() <= position) captions_.resize(position + 1);
+      captions_[position] = winport::VariantToString(args[1]);
     }
   } else if (id == dispid::kTabSelect && !args.empty()) {
-    selected_ = static_cast<int>(VariantToInt(args[0]));
+    // Not compared with captions_.size(): a screen may select a tab before it sets the captions.
+    if (const auto index = IndexBelow(VariantToInt(args[0]), kMaxTabs)) {
+      selected_ = *index;
+    }
   }
   return {};
 }
 
 void VQTab::UserSelect(int index) {
+  // Nobody can pick a tab that the strip cannot hold, so the parent hears of no change either.
+  if (!IndexBelow(index, kMaxTabs)) return;
   // Fired before selected_ changes, so a handler still finds the old tab there.
   FireEvent(dispid::kTabChanging, {Variant(std::int64_t{index})});
   selected_ = index;
@@ -55,7 +76,7 @@
 }
 
 void VQCombo::UserSelect(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+  if (!IndexBelow(index, static_cast<std::int64_t>(items_.size()))) return;
   selected_ = index;
   FireEvent(SelectionEvent(), {Variant(std::int64_t{index})});
 }
@@ -72,9 +93,10 @@
 
 void VQCombo::OnSetProperty(int id, const Variant& value) {
   if (id != dispid::kComboSelSet) return;
-  const auto index = VariantToInt(value);
-  // An index outside the list clears the selection: with three items, 3 gives -1.
-  selected_ = index >= 0 && static_cast<std::size_t>(index) < items_.size() ? static_cast<int>(index) : -1;
+  const auto index = IndexBelow(VariantToInt(value), static_cast<std::int64_t>(items_.size()));
+  // An index outside the list clears the selection: with three items, 3 gives -1, and so does
+  // 4294967297, also where std::size_t has 32 bits.
+  selected_ = index.value_or(-1);
 }
 
 Variant VQCombo::OnInvoke(int id, const std::vector<Variant>& args) {
